A host flight takes an Entry, but it ignores part of what the entry asks for. It tunes NAV1 to the runway's own localizer even when the entry names another frequency. It sets full flaps and gear down at glide slope capture even when the entry says the crew does not. It also never calls the entry's each_step. A test can therefore describe a mistuned or unconfigured approach and silently fly the ordinary one. Host flights should honour these three settings, and entries that leave them at their defaults should fly exactly as now.

Entry describes the start of an approach and the crew's part in it, and the same type serves both the aircraft flown alone and the aircraft flown through the panel host. On the host side three of its members have no effect. approach_scenario passes r.localizer_mhz straight to the radio line, it always writes the command that waits for approach=glide-slope, and fly_through_host advances the session with run_for without ever touching each_step. Nothing warns about this, so a test that sets one of these members gets a result for a different flight from the one it describes.

The frequency is the simplest of the three. nav1_mhz is an optional that stands for "tuned to this instead of the runway's localizer", so value_or with r.localizer_mhz gives exactly that meaning. For KSAN 27 on 110.90 with nav1_mhz set to 108.50, the present code writes "at 0 radio nav1 110.90"; the new code writes "at 0 radio nav1 108.50". shipped_start still receives the Runway with its real localizer, so the aircraft is placed at the same entry point and only the receiver is wrong, which is the situation such a test wants.

The flaps and gear command has to become conditional, and a single format string does not express that well. I keep snprintf for the two lines that carry numbers, the aircraft and the radio, and append the fixed commands to a std::string afterwards. The alternative is to pass either the command or an empty string through a %s, but that hides a whole scenario line among the numeric arguments. The 1000-character buffer and its comment stay valid, and the buffer now holds less text than before.

With configure_at_glide_slope false, flaps 0.5 and gear_down true, the present scenario has five lines and the fourth moves the flaps to 1 on capture. The new scenario has four lines, so the aircraft keeps the flaps=0.50 gear=down of its first line. With the default true, the five lines come out in the same order and with the same characters as today.

each_step needs more care, because its contract is a call after every step and the host loop works in whole seconds. Calling it once after each run_for(1) would be easy, but a callback that watches for a brief event, such as the lowest height or the moment of capture, would miss most of the flight. Session::step is one panel cycle, and it includes the aircraft's own step, so that is the right place to call it. The session hands out a mutable sim::Aircraft, which is what the callback takes, and a change made there is in the state when the next cycle begins.

I considered the session's CycleHook, which also runs around each cycle. It would need a small class, registration and removal, all to forward one call, so a plain loop is clearer. Entries without a callback still go through run_for, so their path through the host does not change at all. The outer loop still checks for stopped once a second and is still bounded by the entry's seconds. The last two seconds use the same helper, because the callback should also see the aircraft standing after the stop.

The loop's end condition has one trap. Session::time divides the cycle count by the rate, so adding one second to it can land a rounding error above the time that the intended last cycle reaches, and the loop would then run one cycle too many. I subtract a microsecond from the end. At the default 18 cycles per second this is far shorter than a cycle, so each second gives 18 calls. I expect run_for to be a loop over step as well, which would make both paths cover the same cycles, but that still has to be checked.

Two other members of Entry, altitude_hold and speed_setting_kt, also have no line in this scenario. I leave them alone, because I do not want to guess at scenario commands for them, and the file's opening comment should say so plainly. A test that needs a particular autopilot setting can apply it from each_step.

Tests should pin the scenario text first: the default entry's five lines, the replaced frequency, and the missing flaps and gear command. A flight with a counting callback should show calls on every cycle, including the two closing seconds. A mistuned flight should end without a landing, and since the command waiting for approach=stopped is still written, the host's verdict in missed should be set. Existing callers that set none of the three members get the same scenario and the same run as today.

@@ -1,8 +1,11 @@
 /*
  * Turns an approach Start into scenario text and flies it through the panel host.
- * approach_scenario places the aircraft at the entry with a wind-corrected heading, tunes NAV1,
- * arms the approach, and schedules the flaps, gear and stop snapshot. fly_through_host runs that
- * scenario a second at a time until the approach stops or the entry's seconds run out. It then
+ * approach_scenario places the aircraft at the entry with a wind-corrected heading, tunes NAV1 to
+ * the runway's localizer or the entry's own frequency, arms the approach, and schedules the stop
+ * snapshot and, when the entry has the crew configure at the glide slope, the flaps and gear. The
+ * entry's altitude_hold and speed_setting_kt have no line in the scenario. fly_through_host runs it
+ * a second at a time until the approach stops or the entry's seconds run out, calling the entry's
+ * each_step, when there is one, after every panel cycle. It then
  * gathers the touchdown measured against the landing threshold, landing.txt and the host's
  * verdict.
  */
@@ -12,6 +15,7 @@
 #include <fstream>
 
 #include "panel_fixture.h"
+#include "panelhost/session.h"
 #include "sim/aero.h"
 #include "sim/runway.h"
 #include "sim/units.h"
@@ -25,6 +29,20 @@
     "[Window00]\nsize=620,420\nposition=0,0\nvisible=1\n"
     "gauge00=flightdisplay!flightdisplay, 0, 0\ngauge01=airspeed!airspeed, 420, 0\n";
 
+// Runs the session for some seconds, with the entry's each_step called after every panel cycle.
+void run_entry(panelhost::Session& session, const Entry& e, double seconds) {
+    if (!e.each_step) {
+        session.run_for(seconds);
+        return;
+    }
+    // A microsecond short, so that rounding in the sum never adds a cycle.
+    const double end = session.time() + seconds - 1e-6;
+    while (session.time() < end) {
+        session.step();
+        e.each_step(session.aircraft());
+    }
+}
+
 }  // namespace
 
 std::string approach_scenario(const Start& start, const Runway& r, const Entry& e) {
@@ -35,15 +53,19 @@
     // Output longer than the 1000-character buffer would be cut off by snprintf.
     std::snprintf(text, sizeof text,
                   "at 0 aircraft lat=%.8f lon=%.8f alt-ft=%.0f ias=%.0f hdg=%.1f on-ground=0 flaps=%.2f gear=%s wind=%.0f/%.0f\n"
-                  "at 0 radio nav1 %.2f\n"
-                  "at 0.5 autopilot approach\n"
-                  "at 0.5 when approach=glide-slope aircraft flaps=1 gear=down\n"
-                  "at 0.5 when approach=stopped snap stopped\n",
+                  "at 0 radio nav1 %.2f\n",
                   start.at.lat, start.at.lon, start.altitude_ft, e.ias_kt,
                   heading_for_track(start.track_deg, sim::tas_from_ias(e.ias_kt, start.altitude_ft), wind_from, e.wind_kt),
                   e.flaps, e.gear_down ? "down" : "up", wind_from, e.wind_kt,
-                  r.localizer_mhz);
-    return text;
+                  e.nav1_mhz.value_or(r.localizer_mhz));
+    std::string scenario = text;
+    scenario += "at 0.5 autopilot approach\n";
+    // Without this line the aircraft keeps the flaps and gear it was placed with.
+    if (e.configure_at_glide_slope) {
+        scenario += "at 0.5 when approach=glide-slope aircraft flaps=1 gear=down\n";
+    }
+    scenario += "at 0.5 when approach=stopped snap stopped\n";
+    return scenario;
 }
 
 HostFlown fly_through_host(const Runway& r, const Entry& e) {
@@ -54,10 +76,12 @@
     out.scenario = approach_scenario(*start, r, e);
     PanelRun run(kPanel, out.scenario);
     run.session().aircraft().log = [&out](const std::string& line) { out.notes.push_back(line); };
-    // A reference, so the loop's condition sees the state after each run_for.
+    // A reference, so the loop's condition sees the state after each second.
     const sim::AircraftState& s = run.session().aircraft().state();
-    for (int i = 0; i < static_cast<int>(e.seconds) && s.approach != sim::ApproachPhase::stopped; ++i) run.session().run_for(1);
-    run.session().run_for(2);  // the stop's picture and report
+    for (int i = 0; i < static_cast<int>(e.seconds) && s.approach != sim::ApproachPhase::stopped; ++i) {
+        run_entry(run.session(), e, 1);
+    }
+    run_entry(run.session(), e, 2);  // the stop's picture and report
     out.seconds = run.session().aircraft().elapsed();
     out.phase = s.approach;
     if (s.touchdown) {
